On Windows, worker threads show up unnamed in a debugger whenever kernel32.dll does not export SetThreadDescription. That affects Windows 10 1607 and Server 2016, where the function lives in kernelbase.dll, and all earlier releases, which do not have it. Since the harness labels threads with test names, someone debugging on those systems cannot tell which thread runs which test. Thread names should appear there too, at least for a debugger that is attached when the name is set. Naming must never stop the program, and systems that already show names should behave as they do now.

Today `set_thread_description` asks only kernel32.dll for `SetThreadDescription`, and when the lookup gives a null pointer the function does nothing. The comment above it accepts this: where the function is missing, threads stay unnamed. The test dispatcher relabels its thread with the name of each test entry, so on such a system a person with several threads open in a debugger loses the one label that says which test is running.

There are two separate causes. The first is a wrong assumption about where the function lives. The comment says it exists from Windows 10 1607 on, which is true, but on 1607 and Server 2016 it is exported by kernelbase.dll and not by kernel32.dll. The present lookup therefore misses a function that the system has. The second is that older releases do not have the function at all, and no amount of looking will find it there.

For the first cause I try both modules in turn, kernel32.dll first. A system where the function is found today keeps getting exactly the same pointer, and kernelbase.dll is consulted only after kernel32.dll has failed. The result still sits in a function-local static, so the search runs once per process. The lambda now has two return statements, one with a function pointer and one with `nullptr`, so it needs an explicit return type.

For the second cause there is an older convention: a thread raises the exception 0x406D1388 with a small record as its arguments, and a debugger reads the name out of that record. Microsoft's usual sample wraps the raise in `__try` and `__except`, but the comment in this code says the harness is also built with MinGW-w64, and GCC does not support those keywords. A vectored exception handler does the same job through plain API calls, so one version of the code serves both compilers.

Raising an exception only to name a thread must not be able to kill the process. I return early when `IsDebuggerPresent` says that nobody is listening, and I do not raise anything if the handler cannot be registered. A debugger that does not know the convention may pass the exception back to the program, and in that case the handler answers `EXCEPTION_CONTINUE_EXECUTION` for this one code, so `RaiseException` simply returns. Every other code gets `EXCEPTION_CONTINUE_SEARCH`. I register the handler at the front of the list just before the raise and remove it right after, instead of leaving it installed for good, because code under test may well install handlers of its own.

The record holds a narrow string, while `StartBlock` carries only a `std::wstring`. Converting back on the new thread would work, but it would allocate there, and an exception thrown by a failed allocation in a thread's entry function ends the process. At present the conversion happens in `start`, on the caller's side, and I want to keep it that way. So a small `ThreadName` struct holds both forms, `make_thread_name` builds it, and both `start` and `set_current_name` use it. The price is one extra short string copy per name, which is negligible next to creating a thread or running a test.

Take the name "module::case_0001" on Windows 10 1607. Under the present lines `GetProcAddress` on kernel32.dll returns null, `set_description` is null and the thread stays unnamed. Under the new lines the second pass of the loop finds the function in kernelbase.dll, and it receives the wide form of the name. On Windows 7 both passes fail. With a debugger attached, the thread then raises 0x406D1388 with type 0x1000, a pointer to "module::case_0001" and its own thread id. The record is 24 bytes in a 64-bit build, so it travels as 3 arguments, and 16 bytes in a 32-bit build, so it travels as 4. Without a debugger nothing is raised.

Some limits belong to the old convention itself. The system does not store the name, so a debugger attached later does not learn it, and the new comment says so. Debuggers probably read the narrow string in the local code page, so a name with non-ASCII characters may look wrong there, while plain test names come out right. I accept both, since the alternative on those systems is no name at all.

A Windows test can pin down the main path by calling `set_current_name` and reading the name back with `GetThreadDescription`, itself looked up at run time. On systems without that function, the test can at least check that `set_current_name` returns and that a thread from `start` still runs its body. The exception path needs an attached debugger, so I would check it by hand, once with a debugger that knows the convention and once with one that hands the exception back.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,23 +16,75 @@
 
 namespace {
 
+// A thread's name in the two forms that Windows takes. Built before the thread starts, so that
+// naming allocates nothing on the new thread.
+struct ThreadName {
+  std::wstring wide;
+  std::string utf8;
+};
+
+ThreadName make_thread_name(std::string_view name) {
+  return ThreadName{utf8_to_utf16(name), std::string(name)};
+}
+
 struct StartBlock {
-  std::wstring name;
+  ThreadName name;
   std::function<void()> body;
 };
 
-// SetThreadDescription exists from Windows 10 1607 on and MinGW-w64's headers do not declare it,
-// so it is looked up at run time; where it is missing, threads stay unnamed.
-void set_thread_description(const std::wstring& name) {
+// A debugger takes this exception, with a ThreadNameInfo as its arguments, as a thread's name.
+constexpr DWORD kThreadNameException = 0x406D1388;
+
+struct ThreadNameInfo {
+  DWORD type;  // Always 0x1000.
+  LPCSTR name;
+  DWORD thread_id;
+  DWORD flags;  // Reserved, zero.
+};
+
+LONG CALLBACK resume_after_thread_name(PEXCEPTION_POINTERS info) {
+  if (info->ExceptionRecord->ExceptionCode == kThreadNameException) {
+    return EXCEPTION_CONTINUE_EXECUTION;
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells an attached debugger the calling thread's name; one attached later does not learn it.
+// The handler stands in for __try, which MinGW-w64 lacks: a debugger may pass the exception on.
+void raise_thread_name(const std::string& name) {
+  if (!::IsDebuggerPresent()) {
+    return;
+  }
+  PVOID handler = ::AddVectoredExceptionHandler(1, &resume_after_thread_name);
+  if (handler == nullptr) {
+    return;
+  }
+  const ThreadNameInfo info{0x1000, name.c_str(), ::GetCurrentThreadId(), 0};
+  ::RaiseException(kThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+  ::RemoveVectoredExceptionHandler(handler);
+}
+
+// SetThreadDescription exists from Windows 10 1607 on, there in kernelbase.dll only, and
+// MinGW-w64's headers do not declare it, so it is looked up at run time; where it is missing,
+// the name goes to an attached debugger alone.
+void set_thread_description(const ThreadName& name) {
   using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  static const auto set_description = [] {
-    HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
-    FARPROC found =
-        kernel32 != nullptr ? ::GetProcAddress(kernel32, "SetThreadDescription") : nullptr;
-    return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(found));
+  static const auto set_description = []() -> SetThreadDescriptionFn {
+    for (const wchar_t* module_name : {L"kernel32.dll", L"kernelbase.dll"}) {
+      HMODULE module = ::GetModuleHandleW(module_name);
+      FARPROC found =
+          module != nullptr ? ::GetProcAddress(module, "SetThreadDescription") : nullptr;
+      if (found != nullptr) {
+        return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(found));
+      }
+    }
+    return nullptr;
   }();
   if (set_description != nullptr) {
-    set_description(::GetCurrentThread(), name.c_str());
+    set_description(::GetCurrentThread(), name.wide.c_str());
+  } else {
+    raise_thread_name(name.utf8);
   }
 }
 
@@ -45,7 +98,7 @@
 }  // namespace
 
 void NativeThread::set_current_name(std::string_view name) {
-  set_thread_description(utf8_to_utf16(name));
+  set_thread_description(make_thread_name(name));
 }
 
 NativeThread::NativeThread(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -60,7 +113,8 @@
 
 Result<NativeThread> NativeThread::start(std::string_view name, std::size_t stack_size,
                                          std::function<void()> body) {
-  auto start_block = std::make_unique<StartBlock>(StartBlock{utf8_to_utf16(name), std::move(body)});
+  auto start_block =
+      std::make_unique<StartBlock>(StartBlock{make_thread_name(name), std::move(body)});
   HANDLE handle = ::CreateThread(nullptr, stack_size, &thread_main, start_block.get(),
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (handle == nullptr) {
